The fuzz target can miss output that the decoder fails to write. Each path's buffer still holds zeros or the previous frame's samples, which are the same in every path, so an unwritten sample compares as equal. A truncated frame also ends the walk with its sample count unchecked. With at least two paths running, a skipped sample should trap. Whatever follows the last decoded frame should report no samples if truncated, and leave the output untouched.

The target decodes the same bytes on each available synthesis path and, as its opening comment says, requires the same samples from all of them. The output buffers are sized once by resize, before the walk starts, so they begin as zeros. After that they keep whatever the last decoded frame left in them. As the paths have agreed up to that point, the leftovers are the same in each buffer. If DecodeFrame answers ok but skips part of its output, the skipped places hold the same old values in every path, and comparing the paths finds nothing wrong.

MpegDecoder.h promises more than agreement between paths. On ok, missingData and badSideInfo, pcm gets samplesPerFrame samples per channel, with silence for what could not be decoded. On the other results samples is 0 and pcm is left alone. The truncated branch checks none of this, because it just breaks out of the loop. A decoder that leaves out the silence after bad side information is a plausible mistake, and it is the kind of mistake that stale buffers hide.

I fill each path's buffer with a value of its own before the first frame and again after each decoded frame. An unwritten sample then holds 0x5A5A in one path and 0x3C3C in the next, so the existing comparison of the paths catches it without a second check. One shared fill value would not work, because the unwritten places would still match. Searching the output for a fill value is no better, because any 16-bit value can be a genuine sample.

Take a mono frame of 1152 samples, decoded first in the walk, where the decoder returns ok on two paths but leaves the last 32 samples unwritten. At present both buffers hold zeros there, so the paths agree and the walk goes on. With the new fill those 32 places hold 0x5A5A and 0x3C3C, and the paths differ. For the second case, take a processor with one path and a truncated frame that reports 1152 samples. At present the loop breaks and the function returns 0, whereas the new branch traps because samples[0] is not 0.

Checking that the output is untouched needs care over cost. A rejected header moves the walk on by one byte, and scanning 2304 values per path at each such byte would make long garbage inputs very slow. So I scan once, after the loop. The buffers are refilled after each decoded frame, so at that point they must still hold the fill throughout, whether the loop ended on a truncated frame or ran out of bytes. The scan covers the rejected headers after the last decoded frame and a truncated frame at the end. A stray write at a rejected header between two frames can still be overwritten by the next frame, and I accept that. An input too short to enter the loop passes, since nothing touches the fill.

With only one path there is nothing to compare, so a skipped sample still goes unnoticed there, but the truncated check and the final scan still work. I do not check the values beyond a decoded frame's own samples, because the header does not promise that they stay untouched. To confirm the change, I would temporarily make the decoder skip its last samples and check that the target traps. The existing corpus should still run clean if the decoder keeps its documented contract.

@@ -3,8 +3,10 @@
 // one byte on), every frame decoded with the whole rest of the input
 // readable (so free-format frames of any length, and whole streams, are
 // reached), on every output path at once (plain, SSE2, AVX2, as the
-// processor has them): each path must give the same samples. The first
-// byte says whether the decoder forgets its history between frames.
+// processor has them): each path must give the same samples and write every
+// one of them, and what follows the last decoded frame must leave the
+// output alone. The first byte says whether the decoder forgets its history
+// between frames.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,16 @@
         decoders[paths.size()].SetSynthesisPath(path);
         paths.push_back(path);
     }
+    // Before each frame every path's output is filled with a value of its
+    // own: a sample the decoder leaves unwritten then differs between the
+    // paths, instead of being the same old sample in all of them.
+    const int16_t unwritten[3] = {0x5A5A, 0x3C3C, 0x6969};
     std::vector<int16_t> pcm[3];
     for (auto& p : pcm) p.resize(mpegaudio::kMaxFrameSamples * 2);
+    const auto fillPcm = [&] {
+        for (size_t p = 0; p < paths.size(); ++p) std::fill(pcm[p].begin(), pcm[p].end(), unwritten[p]);
+    };
+    fillPcm();
     size_t pos = 0;
     while (pos + 4 <= bytes.size()) {
         DecodeResult result[3];
@@ -45,12 +55,23 @@
             ++pos;
             continue;
         }
-        if (result[0] == DecodeResult::truncated) break;
+        if (result[0] == DecodeResult::truncated) {
+            if (samples[0] != 0) __builtin_trap();
+            break;
+        }
         const mpegaudio::FrameHeader& h = decoders[0].LastHeader();
         if (samples[0] != h.samplesPerFrame || h.frameBytes <= 0 || h.frameBytes > mpegaudio::kMaxFrameBytes) __builtin_trap();
         pos += size_t(h.frameBytes);
+        fillPcm();
         if (resetEach)
             for (auto& decoder : decoders) decoder.Reset();
     }
+    // Since the last decoded frame there were only refused headers and
+    // perhaps a truncated frame: neither may touch the output. Looked at once
+    // here, as a look after every refused byte would be slow.
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const int16_t fill = unwritten[p];
+        if (!std::all_of(pcm[p].begin(), pcm[p].end(), [fill](int16_t value) { return value == fill; })) __builtin_trap();
+    }
     return 0;
 }
